An image in a scene script can only be given as base64 RGBA bytes. A tile, sprite or mask that takes a few canvas calls to describe must be rendered elsewhere and pasted in as an opaque blob. Let an entry under "images" carry its own "ops" list instead of "rgba", drawn at the entry's width and height and then usable like any other image. It may use images that come before it. A failing op should name the image as well as the op. Such images must share the scene's op limit and stay within the pixel limit together. Scripts that supply bytes behave as before.

The loop over `scene["images"]` knows one source for an image. After checking the size it passes `image["rgba"].as_string()` to `base64_decode` and compares the byte count with `need`, which is width times height times four. An entry that describes its content as canvas calls has no `rgba`, so the string is empty and the comparison cannot succeed.

That is awkward because the program already runs canvas calls from JSON. A 2 by 2 red tile for `drawImage` needs 16 bytes of base64 today, although the same script language expresses it as one `set` and one `fillRect`. The base64 form also says nothing to a person reading the scene, and changing it needs another tool.

The natural spelling is an `ops` array inside the image entry, the same key and op format as at the top level. I take that path only when `rgba` is null or absent and `ops` is an array. An entry with both keys keeps using its bytes, so a script that works now keeps its meaning even if it carries a stray `ops` key. An entry with neither still falls through to the byte check and fails there.

The op loop at the end of `run_script` is tied to the main surface, so I move it into a helper, `run_ops`. The helper makes a fresh `Context` over the surface it is given, sets the font and steps a `Runner` through the list. Each drawn image therefore starts from default state, and no transform, clip or style leaks from one image to another or into the scene. Text works in a drawn image as well, because `options.font` is set there too.

Error sentences need some care. The main list reports `Op 3 ("arc") has a negative radius.`, and callers may match that text, so the helper takes the start of the sentence as a parameter and the scene passes `"Op "`. A drawn image passes its own name, which gives `Image "tile" op 3 ("arc") has a negative radius.` Without the name, an index alone would point the reader at the wrong list.

`NamedImage` holds two forms of the pixels: the premultiplied `Image` and the bytes that `putImageData` copies in. A drawn surface starts out premultiplied, so its second form comes from `unpremultiply`, which canvas.h declares for this conversion. A pixel stored as 128, 0, 0, 128 becomes 255, 0, 0, 128. Filling `rgba` with the premultiplied bytes would darken every translucent pixel when it is put back, so I do not take that shortcut.

Next is what a drawn image may refer to. The images map fills in the order of `fields()`, and I let a drawn image see what is already in it. This makes cycles impossible without any tracking: an image that names itself, or one further down, finds no entry. Drawing on demand in any order would need cycle detection and recursion, which is a lot of machinery for a convenience the author gets by ordering the entries.

One detail of that order deserves a comment in the code. `fields()` follows JavaScript property order, so names that are array indices, such as "7", come first in ascending order whatever their place in the text. An author who numbers images gets numeric order, which is probably what they expect.

The present message from `image()` is "names an image the scene does not have". For a drawn image that refers to a later entry this would be false, since the scene does have it. I therefore hand the `Runner` its wording: the scene keeps the current phrase, and drawn images say "names an image the scene does not have before this one". Pattern paints appear to look names up separately and to ignore unknown ones, so a pattern naming a later image is probably ignored as well; a test should confirm that.

Limits matter more here than they do for bytes. An image given as base64 is bounded by the length of the text, because `need` bytes must really be present. A drawn image has no such bound: a very short entry can ask for a surface of `max_pixels`, and a list of such entries would multiply that. I keep a running `drawn_pixels` total and refuse the scene once it passes `options.max_pixels`. Images given as bytes stay out of this total, so no scene accepted now is refused for it.

The op limit is shared for a similar reason. If each image had its own allowance of `max_ops`, the real bound on work would be that number times the image count. `op_count` starts at the size of the scene's own list and grows by each drawn image's list before that image is drawn. For a scene without drawn images the count equals `ops.size()`, and the check stays after the images, so a bad image is still reported ahead of an over-long script.

Take a scene with an entry "tile" of width 2 and height 2 whose `ops` are `["set", "fillStyle", "#f00"]` and `["fillRect", 0, 0, 2, 2]`. Under the present lines `need` is 16, the decoded text supplies no bytes, and the scene fails. Under the new lines the entry adds two to `op_count` and four to `drawn_pixels`, both ops run on a transparent 2 by 2 surface, and "tile" enters the map with four pixels of 255, 0, 0, 255 in `rgba`.

For the limits, take `max_ops` of 5, three ops in the scene and four in one drawn image. The count starts at 3 and becomes 7, so the scene fails with "The scene has more than 5 ops." before that image draws anything. If the second op of "tile" is a `putImageData` naming an entry further down, the result is `Image "tile" op 2 ("putImageData") names an image the scene does not have before this one.`

Tests should compare a drawn tile with the same tile given as base64, through both `drawImage` and `putImageData`, and include a translucent colour. They should also pin a drawn image that uses an earlier one, the sentence for a reference to a later one, an entry with both keys, and the two shared limits at exactly the limit and one past it. An empty `ops` list deserves a case too: it yields a transparent image, which matches what an empty scene gives. The format comment in script.h describes only the `rgba` form and should gain the new one separately.

@@ -1,11 +1,13 @@
 /*
- * Runs a JSON scene script. run_script parses the text and checks the surface size. It then
- * decodes each named image from base64 RGBA into a premultiplied Image, keeping the raw bytes too,
- * and feeds every op to a Runner over one Context. Runner::step dispatches on the op's method
- * name, checks argument types and counts, and forwards to the Context. It returns an empty string
- * on success, or a phrase that run_script turns into a sentence naming the op's one-based index
- * and method. The image map is built before the Runner and outlives it, since the Runner holds
- * only a reference.
+ * Runs a JSON scene script. run_script parses the text and checks the surface size. It then makes
+ * each named image, either by decoding its base64 RGBA or by drawing its own list of ops:
+ *   "images": {"tile": {"width": 8, "height": 8, "ops": [["fillRect", 0, 0, 4, 4]]}}
+ * Each image is kept premultiplied and as plain RGBA bytes. run_ops feeds one list of ops to a
+ * Runner over one Context, once for each drawn image and last for the scene itself. Runner::step
+ * dispatches on the op's method name, checks argument types and counts, and forwards to the
+ * Context. It returns an empty string on success, or a phrase that run_ops turns into a sentence
+ * naming the op's one-based index and method. The image map outlives every Runner, since a Runner
+ * holds only a reference, and it does not change while one runs.
  */
 #include "canvas/script.h"
 
@@ -22,17 +24,20 @@
 namespace {
 
 // Each script image is held twice: as the premultiplied Image that paints and drawImage use, and
-// as the bytes exactly as decoded, which putImageData copies in.
+// as unpremultiplied bytes, which putImageData copies in: exactly as decoded when the script gives
+// bytes, converted back from the surface when it gives ops.
 struct NamedImage {
   std::shared_ptr<const Image> image;     // premultiplied
-  std::vector<uint8_t> rgba;              // as given, for putImageData
+  std::vector<uint8_t> rgba;              // unpremultiplied, for putImageData
 };
 
 // Holds the state of one op at a time: name_ and args_ describe the current op. error_ carries the
 // wording set by nums and image, which only return a flag, so step can return that wording.
 class Runner {
  public:
-  Runner(Context& ctx, const std::map<std::string, NamedImage>& images) : ctx_(ctx), images_(images) {}
+  // missing_image is the phrase for an op that names an image not in the map.
+  Runner(Context& ctx, const std::map<std::string, NamedImage>& images, std::string missing_image)
+      : ctx_(ctx), images_(images), missing_image_(std::move(missing_image)) {}
 
   // An empty string when the step ran.
   std::string step(const Value& op) {
@@ -143,7 +148,7 @@
     }
     if (n == "drawImage") return draw_image();
     if (n == "putImageData") {
-      // image() sets error_ when the scene has no image by that name.
+      // image() sets error_ when the map has no image by that name.
       const NamedImage* im = image(arg(0));
       if (!im) return error_;
       if (!arg(1).is_number() || !arg(2).is_number()) return "needs a position";
@@ -166,8 +171,8 @@
           dirty[k] = static_cast<int32_t>(std::clamp(std::trunc(d), -1e9, 1e9));
         }
       }
-      // The bytes as given, not the premultiplied copy, are handed over together with the image's
-      // own size.
+      // The unpremultiplied bytes, not the premultiplied copy, are handed over together with the
+      // image's own size.
       ctx_.put_image_data(im->rgba.data(), w, h, static_cast<int32_t>(std::trunc(x)), static_cast<int32_t>(std::trunc(y)),
                           dirty[0], dirty[1], dirty[2], dirty[3]);
       return {};
@@ -223,7 +228,7 @@
   const NamedImage* image(const Value& name) {
     const auto it = images_.find(name.as_string());
     if (it == images_.end()) {
-      error_ = "names an image the scene does not have";
+      error_ = missing_image_;
       return nullptr;
     }
     return &it->second;
@@ -378,7 +383,45 @@
   std::string name_;
   const Value* args_ = nullptr;
   std::string error_;
+  std::string missing_image_;
 };
+
+// Runs a list of ops in order on surface, starting from a fresh drawing state. Returns an empty
+// string when they all ran, or the whole sentence for the first that failed. That sentence is
+// where, the op's one-based index, its method and the problem, e.g. Op 3 ("arc") has a negative
+// radius.
+std::string run_ops(Image& surface, const Value& ops, const std::map<std::string, NamedImage>& images,
+                    const ScriptOptions& options, const std::string& where, const std::string& missing_image) {
+  Context ctx(surface);
+  ctx.set_font(options.font);
+  Runner runner(ctx, images, missing_image);
+  const auto& list = ops.items();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string problem = runner.step(list[i]);
+    if (problem.empty()) continue;
+    const std::string name = list[i].at(0).as_string();
+    return where + std::to_string(i + 1) + (name.empty() ? "" : " (\"" + name + "\")") + " " + problem + ".";
+  }
+  return {};
+}
+
+// Makes a script image by running its own ops on a transparent surface of its size. images holds
+// the images before this one, and only those can be used, so images cannot depend on each other
+// in a circle. A pattern that names a later image is ignored, like one that names an unknown image.
+Result<NamedImage> draw_script_image(const std::string& name, const Value& image, int32_t w, int32_t h,
+                                     const std::map<std::string, NamedImage>& images, const ScriptOptions& options) {
+  auto surface = create_image(w, h, options.max_pixels);
+  if (!surface.ok) return Result<NamedImage>::failure("Image \"" + name + "\" has a size that cannot be used.");
+  const std::string problem = run_ops(surface.value, image["ops"], images, options, "Image \"" + name + "\" op ",
+                                      "names an image the scene does not have before this one");
+  if (!problem.empty()) return Result<NamedImage>::failure(problem);
+  NamedImage made;
+  made.rgba.resize(surface.value.data.size());
+  unpremultiply(surface.value.data.data(), made.rgba.data(), int64_t{w} * h);
+  // The surface moves into the entry only after the bytes have been taken from it.
+  made.image = std::make_shared<Image>(std::move(surface.value));
+  return Result<NamedImage>::success(std::move(made));
+}
 
 }  // namespace
 
@@ -399,16 +442,36 @@
   auto surface = create_image(static_cast<int64_t>(w), static_cast<int64_t>(h), options.max_pixels);
   if (!surface.ok) return Result<Image>::failure(surface.error + ".");
   std::map<std::string, NamedImage> images;
-  // Every image is decoded before any op runs, so an op may use any named image.
+  // The scene's ops and those of its drawn images count against max_ops together. The pixels of
+  // drawn images count against max_pixels together: the length of the text bounds images given as
+  // bytes, but a few characters can ask for a large drawn one.
+  int64_t op_count = static_cast<int64_t>(scene["ops"].size());
+  int64_t drawn_pixels = 0;
+  const std::string too_many_ops = "The scene has more than " + std::to_string(options.max_ops) + " ops.";
+  // Every image is made before any of the scene's own ops runs, so those may use any named image.
+  // The order is that of fields(): names like "7" first by number, then the others as written.
   for (const auto& field : scene["images"].fields()) {
     const std::string& name = field.first;
     const Value& image = field.second;
     // as_number(-1) makes a non-numeric size fail the range test. The product is checked in double
-    // before the int64 byte count below; e.g. a 2 by 3 image needs 24 bytes.
+    // before the int64 counts below; e.g. a 2 by 3 image needs 24 bytes.
     const double iw = image["width"].as_number(-1), ih = image["height"].as_number(-1);
     if (iw != std::floor(iw) || ih != std::floor(ih) || iw < 1 || ih < 1 || iw > kMaxSide || ih > kMaxSide ||
         iw * ih > static_cast<double>(options.max_pixels))
       return Result<Image>::failure("Image \"" + name + "\" has a size that cannot be used.");
+    // An entry with both keys uses its bytes. Both limits are checked before the image is drawn.
+    if (image["rgba"].is_null() && image["ops"].is_array()) {
+      op_count += static_cast<int64_t>(image["ops"].size());
+      if (op_count > options.max_ops) return Result<Image>::failure(too_many_ops);
+      drawn_pixels += static_cast<int64_t>(iw) * static_cast<int64_t>(ih);
+      if (drawn_pixels > options.max_pixels)
+        return Result<Image>::failure("The scene’s drawn images have more than " + std::to_string(options.max_pixels) +
+                                      " pixels together.");
+      auto drawn = draw_script_image(name, image, static_cast<int32_t>(iw), static_cast<int32_t>(ih), images, options);
+      if (!drawn.ok) return Result<Image>::failure(drawn.error);
+      images.emplace(name, std::move(drawn.value));
+      continue;
+    }
     auto bytes = base64_decode(image["rgba"].as_string());
     const int64_t need = static_cast<int64_t>(iw) * static_cast<int64_t>(ih) * 4;
     if (!bytes || static_cast<int64_t>(bytes->size()) != need)
@@ -419,22 +482,11 @@
     ni.rgba = std::move(*bytes);
     images.emplace(name, std::move(ni));
   }
-  Context ctx(surface.value);
-  ctx.set_font(options.font);
-  Runner runner(ctx, images);
-  const auto& ops = scene["ops"].items();
-  // The op count is checked before any op runs, so an over-long script draws nothing.
-  if (static_cast<int64_t>(ops.size()) > options.max_ops)
-    return Result<Image>::failure("The scene has more than " + std::to_string(options.max_ops) + " ops.");
-  for (size_t i = 0; i < ops.size(); ++i) {
-    const std::string problem = runner.step(ops[i]);
-    if (!problem.empty()) {
-      // The message numbers ops from one, e.g. Op 3 ("arc") has a negative radius.
-      const std::string name = ops[i].at(0).as_string();
-      return Result<Image>::failure("Op " + std::to_string(i + 1) + (name.empty() ? "" : " (\"" + name + "\")") + " " +
-                                    problem + ".");
-    }
-  }
+  // Checked here too for a scene without drawn images, before any of the scene's own ops runs.
+  if (op_count > options.max_ops) return Result<Image>::failure(too_many_ops);
+  const std::string problem =
+      run_ops(surface.value, scene["ops"], images, options, "Op ", "names an image the scene does not have");
+  if (!problem.empty()) return Result<Image>::failure(problem);
   return Result<Image>::success(std::move(surface.value));
 }
 
